When a knotd test server fails to come up, its error text often leaves the reader guessing. It does not say whether the primary or the secondary failed, or on which port. It does not say which tool is missing, or which key or zone file could not be written. Finding no free port gives only a generic text, and a timeout does not show whether knotd was listening at all. An empty log leaves a dangling colon. The error texts should state these facts and show knotd's log readably, so that a failed test can be understood from its output alone.

Apart from knotd's own log in log(), the only explanation a test gets for a KnotServer that did not come up is the string in error(). That string therefore has to carry the whole diagnosis, because the temporary folder with the log and the configuration is probably gone by the time somebody reads the test output. At present several of these texts name a group of possible causes where the code knows the exact one, and others omit facts that are at hand in the members.

The clearest example is the tool check in prepare(). It calls nameServerTool() for knotd and for dig, and if either result is empty it reports that "knotd or dig is missing" and names both packages. Someone who has knot installed but lacks dig has to work out which half applies. The header for nameServerTool() also says that it looks only in /usr/sbin and /usr/bin, so a knotd installed elsewhere is reported as missing although it runs fine from a shell. The text should name the tool that was not found and the two directories that were searched.

The file writes have the same weakness. Three calls to writeTestFile() are joined in one condition, and any failure ends in "cannot write the key files or the zone file". For a secondary that text even mentions a zone file that is not written, since the third call runs only when primaryPort_ is 0. I replace the condition with a small lambda that writes one file and, on failure, sets error_ to "cannot write " followed by the path. The && chain keeps the order of the writes and still stops at the first failure, and the secondary still skips the zone file.

The port loop in the primary's constructor hides a different case. The condition port_ != 0 && start() treats a failed pickFreePort() as a silent miss. If that happens in all five attempts, start() never runs and error_ keeps its initial text, which says only that knotd was not started. I separate the two conditions, so that a port of 0 sets its own message and goes on to the next attempt. The comment above the constructor says that error_ holds what the last start() reported, which would no longer be accurate, so it now speaks of the last attempt.

That has one consequence which I accept knowingly. If an earlier attempt fails in start() and the last one finds no port, the new message overwrites the earlier reason, whereas today the earlier reason survives. The rule that the last attempt decides is simple and matches what already happens between two failed starts. Collecting the reasons of all five attempts would make the text long, and most of them would probably repeat one another.

In start() the missing fact is the identity of the server. The header describes a secondary as following a BindServer that is told to notify it, and a test may hold several servers at once, so a message beginning with "knotd exited while starting" does not say which role or port is meant. Both values are in primaryPort_ and port_. I put the wording into one helper, serverText(), because three messages need it: the failed launch, the early exit and the timeout.

For a secondary, the helper also names the primary's port. A secondary gets its records by transfer, so a wrong or dead primary is one of the first things to check, and having both addresses in one line saves a look at the configuration. For a primary there is nothing to add beyond its own address.

The timeout deserves more than an address. The polling loop already makes a distinction that it then throws away: it first checks acceptsConnections(port_) and only then calls lookUp(). When the loop runs out, "knotd did not answer" covers both a server that never opened its port and one that listens without serving the zone. These point to different faults, the first to the process or its configuration and the second to the zone or its transfer. I keep the result of the connect in a variable declared before the loop and choose the wording from it.

That variable holds the state of the last round, not whether the port was ever open. I prefer this because the message describes the server at the moment when waiting was given up. The condition for success is unchanged: the connect still comes first, dig still runs only if the connect succeeds, and a non-empty answer still returns true. The 50 ms sleep between the rounds stays as well.

The layout of the log also needs care. Both messages that include it append log() directly after a colon and a space, so the first log line is glued to the explanation, and an empty log leaves a text that ends in the colon and a space. The helper failureText() starts the log on a line of its own, trims surrounding whitespace, and says that no log was left when nothing remains. log() probably returns an empty string for an unreadable file too, and "left no log" is a fair description of both cases.

Suppose a secondary on port 40002 follows a primary on port 40001, opens its port, but never receives the zone. The present code yields "knotd did not answer: " followed by the log. The new code yields "knotd (secondary on 127.0.0.1:40002 of the primary on 127.0.0.1:40001) accepts connections but has no answer for ns.example.test, its log:" with the log beneath it. If instead only dig is absent, the present text is "knotd or dig is missing (install knot and bind9-dnsutils)", and the new one is "missing from /usr/sbin and /usr/bin: dig (install bind9-dnsutils)".

I considered returning an error category alongside the text, but that would mean a change to the class declaration, and nothing here suggests that a caller wants to branch on the reason. Free functions in the anonymous namespace are enough, because they take the ports and the log as arguments. The temporary folder message gets its detail from QTemporaryDir::errorString(), which already explains why the folder could not be created.

The port in the message has a further use for a primary. startServerProcess() appends to the log file, and all five attempts use the same folder, so the log can contain output from several ports. With the last port in the first line, the reader can probably tell which log lines belong to the final attempt. I do not clear the log between attempts, since the earlier lines can show that a port was lost to another process.

A test can pin the identity part cheaply if it constructs a secondary on the port of a RefusingPort. That port is bound by someone else, so knotd should fail to bind and exit early. The test would check that ok() is false and that error() contains both the secondary's address and the primary's port. The timeout wording is costly to test, because the loop has to run through all its rounds first. Any check elsewhere that compares the old message texts literally would have to follow, but I expect callers to only print error(). On success error_ is still cleared in the primary's constructor, so ok() still means what it does today.

@@ -37,18 +37,52 @@
     return "key \"" + name + "\" {\n\talgorithm hmac-sha256;\n\tsecret \"" + secret + "\";\n};\n";
 }
 
+// The tools that a KnotServer needs and that are not installed, each with its Debian package; empty when
+// both are there.
+QString missingTools() {
+    QStringList missing;
+    if (nameServerTool("knotd").isEmpty())
+        missing << QStringLiteral("knotd (install knot)");
+    if (nameServerTool("dig").isEmpty())
+        missing << QStringLiteral("dig (install bind9-dnsutils)");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Names one server in an error text by its role and port, as a test may run several side by side. A
+// secondary's text names its primary too, because the zone has to come from there.
+QString serverText(quint16 primaryPort, quint16 port) {
+    if (primaryPort == 0)
+        return QStringLiteral("knotd (primary on 127.0.0.1:%1)").arg(port);
+    return QStringLiteral("knotd (secondary on 127.0.0.1:%1 of the primary on 127.0.0.1:%2)")
+        .arg(port)
+        .arg(primaryPort);
+}
+
+// What went wrong, followed by knotd's log on lines of its own. The log runs on over all attempts of a
+// primary, so it can also hold messages about earlier ports.
+QString failureText(const QString &what, const QString &log) {
+    const QString lines = log.trimmed();
+    if (lines.isEmpty())
+        return what + QStringLiteral(" and left no log");
+    return what + QStringLiteral(", its log:\n") + lines;
+}
+
 } // namespace
 
 // Keys and zone are written once and kept over all attempts; each start() rewrites only the
-// configuration with the new port. When all five fail, error_ holds what the last start()
-// reported.
+// configuration with the new port. When all five fail, error_ holds the reason of the last
+// attempt, be it that no port was free or what start() reported.
 KnotServer::KnotServer() {
     if (!prepare())
         return;
     // A lost race for the port makes knotd fail to bind; a fresh port usually wins the next time.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = pickFreePort();
-        if (port_ != 0 && start()) {
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1 for knotd");
+            continue;
+        }
+        if (start()) {
             error_.clear();
             return;
         }
@@ -64,11 +98,13 @@
 
 bool KnotServer::prepare() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("cannot create a temporary folder for knotd");
-        return false;
-    }
-    if (nameServerTool("knotd").isEmpty() || nameServerTool("dig").isEmpty()) {
-        error_ = QStringLiteral("knotd or dig is missing (install knot and bind9-dnsutils)");
+        error_ = QStringLiteral("cannot create a temporary folder for knotd: ") + dir_.errorString();
+        return false;
+    }
+    const QString missing = missingTools();
+    if (!missing.isEmpty()) {
+        // The folders are the ones nameServerTool() searches; a tool installed elsewhere is not found.
+        error_ = QStringLiteral("missing from /usr/sbin and /usr/bin: ") + missing;
         return false;
     }
     // The name ns does double duty, since start() looks up its address to tell that the zone is
@@ -79,13 +115,16 @@
                             "ns IN A 127.0.0.1\n"
                             "old IN A 198.51.100.1\n"
                             "old IN A 198.51.100.2\n";
-    if (!writeTestFile(keyFile(), keyFileText("wanlog-key", newSecret())) ||
-        !writeTestFile(otherKeyFile(), keyFileText("other-key", newSecret())) ||
-        (primaryPort_ == 0 && !writeTestFile(dir_.filePath(QStringLiteral("example.test.zone")), zone))) {
-        error_ = QStringLiteral("cannot write the key files or the zone file");
-        return false;
-    }
-    return true;
+    // Stops at the first file that cannot be written, so that the error text names that one.
+    const auto write = [this](const QString &path, const QByteArray &text) {
+        if (writeTestFile(path, text))
+            return true;
+        error_ = QStringLiteral("cannot write ") + path;
+        return false;
+    };
+    return write(keyFile(), keyFileText("wanlog-key", newSecret())) &&
+           write(otherKeyFile(), keyFileText("other-key", newSecret())) &&
+           (primaryPort_ != 0 || write(dir_.filePath(QStringLiteral("example.test.zone")), zone));
 }
 
 KnotServer::~KnotServer() {
@@ -189,9 +228,12 @@
         startServerProcess({QFile::encodeName(nameServerTool("knotd")), "-c", QFile::encodeName(configFile)},
                            dir_.filePath(QStringLiteral("knotd.log")));
     if (pid_ < 0) {
-        error_ = QStringLiteral("cannot start knotd");
-        return false;
-    }
+        error_ = QStringLiteral("cannot start ") + serverText(primaryPort_, port_);
+        return false;
+    }
+    // Whether the port was open in the last round. The error text after the loop needs it to tell a
+    // server that does not listen from one that listens without serving the zone.
+    bool listening = false;
     // Bounded: knotd loads (or transfers) one small zone in well under a second; the limit only guards a
     // wedged start.
     for (int waited = 0; waited < 20000; waited += 50) {
@@ -200,18 +242,22 @@
         // using up the 400 rounds of 50 ms.
         if (serverProcessEnded(pid_)) {
             pid_ = -1;
-            error_ = QStringLiteral("knotd exited while starting: ") + log();
+            error_ = failureText(
+                serverText(primaryPort_, port_) + QStringLiteral(" exited while starting"), log());
             return false;
         }
         // The cheap connect comes first, so dig is not run while nothing listens. An open port is
         // not enough, because the zone may still be loading or on its way from the primary; a
         // non-empty answer shows that it is there.
-        if (acceptsConnections(port_) &&
-            !lookUp(QStringLiteral("ns.example.test"), QStringLiteral("A")).isEmpty())
+        listening = acceptsConnections(port_);
+        if (listening && !lookUp(QStringLiteral("ns.example.test"), QStringLiteral("A")).isEmpty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = QStringLiteral("knotd did not answer: ") + log();
+    const QString state =
+        listening ? QStringLiteral(" accepts connections but has no answer for ns.example.test")
+                  : QStringLiteral(" accepts no connections");
+    error_ = failureText(serverText(primaryPort_, port_) + state, log());
     stop();
     return false;
 }
